The seeded replay test says the same things more than once. Its two piece sets come from two factory functions that differ only in the type they build, and seeding the set is a separate step in the test body. The name of a case is spelled out by two separate pieces of code. The two pinned games are positional lists in which piece seed, player seed and hash are bare numbers. Simplify this so that each pinned value can be read by its meaning. The test names, seeds, expected hashes and expected score lines must stay exactly as they are.

The test replays one training game per `ReplayCase` and compares a table hash and a score line with pinned values. The checks themselves are sound. The awkward part is the scaffolding around them: `smallPieces` and `sevenPieces` have the same body except for `TwoSource` and `TetrominoSource`, and each returns an unseeded set. The test body then has to call `set->seed(c.pieceSeed)` before it moves the set into `ContourStakka`. Building a set and fixing its draws belong together here, because an unseeded set is of no use to a replay.

I want one function template, `seededSet`, that takes the set type as its parameter and the seed as its argument, and returns a set that is ready to play. It holds the result as `std::unique_ptr<TetrominoSet>` before it calls `seed`, so the call goes through the same base type as the call in the test body does now. The body then shrinks to `ContourStakka game(c.makeSet(c.pieceSeed))`. The order of events is unchanged: the scratch directory comes first, then the set is made and seeded, then the game and the player are constructed. That order matters in a test whose purpose is to notice a single moved random draw.

With that in place, `makeSet` no longer needs `std::function`. Neither present factory captures any state, and neither does an instantiation of the template, so a plain function pointer taking a `std::uint32_t` is enough. The `<functional>` include was there for that field, so it goes too. I keep `pieceSeed` as a field of its own and do not hide it inside a lambda per case, because the seed is one of the facts that define the pinned game and should stand beside the player seed.

The case name has a similar duplication. `PrintTo` writes `c.name` for listings, and the lambda at the end of the instantiation turns `test.param.name` into a string for the test name. GoogleTest already provides `PrintToStringParamName`, which builds the name from the printed form of the parameter, and for this type the printed form comes from `PrintTo`. Using it leaves one place that decides what a case is called. The cost is that `PrintTo` must keep printing something that is valid in a test name, so its comment has to say that it now serves both purposes.

The last difficulty is reading the cases. In `ReplayCase{"smallPieces", smallPieces, 42, 7, ...}` nothing at that spot says which number seeds the pieces and which seeds the player. Both are integers, so swapping them would still compile and would only show up as a mismatched hash. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. I put the cases in a named array, `replayCases`, with a label on each field, and pass it through `ValuesIn`.

Take the first case. Today `smallPieces()` returns a `TwoSource`, the body seeds it with 42, and the player gets seed 7. Afterwards `seededSet<TwoSource>(42)` returns the set already seeded with 42, and the player still gets 7. The expected hash is still `0x574bf223b1530d29` and the expected line is still `"1\t\t3544"`. The generated name ends in `smallPieces` both before and after, since the lambda and `PrintTo` both give exactly `c.name`.

The second case works the same way: a `TetrominoSource` seeded with 5, a player seeded with 3, the hash `0x239266320840cd21` and the line `"1\t\t7202"`. The array keeps the two cases in their present order. `replayCases` is defined ahead of the instantiation in the same file, so it is initialized before the suite is registered, and the `std::string` in `scoreLine` causes no ordering trouble.

No new check is needed, because the two existing comparisons are what protect this refactoring. If seeding moved to the wrong moment or a seed landed in the wrong field, the hash would almost certainly differ. Both cases should therefore pass with their pinned values untouched, and any need to adjust one would mean that the restructuring is wrong. It is also worth checking that the test listing still shows the two names as before, in case a test filter somewhere relies on them.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -35,14 +34,15 @@
 
 struct ReplayCase {
     const char* name;
-    std::function<std::unique_ptr<TetrominoSet>()> makeSet;
+    std::unique_ptr<TetrominoSet> (*makeSet)(std::uint32_t seed);
     std::uint32_t pieceSeed;
     std::uint64_t playerSeed;
     std::uint64_t tableHash;  // of the table after the game
     std::string scoreLine;    // the game's line in the score log
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes. The test's own name is made from
+// this text too, so it has to stay a plain identifier.
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -50,9 +50,7 @@
 TEST_P(ReplayTest, SeededGameLeavesTheSameTable) {
     const ReplayCase& c = GetParam();
     testing::ScratchDirectory scratch;
-    auto set = c.makeSet();
-    set->seed(c.pieceSeed);
-    ContourStakka game(std::move(set));
+    ContourStakka game(c.makeSet(c.pieceSeed));
     ContourRLGuru player(game, testing::seededPlayer(c.playerSeed));
 
     player.train(1);
@@ -63,17 +61,35 @@
     EXPECT_EQ(lines.back(), c.scoreLine);
 }
 
-std::unique_ptr<TetrominoSet> smallPieces() { return std::make_unique<TwoSource>(); }
-std::unique_ptr<TetrominoSet> sevenPieces() { return std::make_unique<TetrominoSource>(); }
+// A piece set of the given type, its draws fixed by the seed.
+template <typename Set>
+std::unique_ptr<TetrominoSet> seededSet(std::uint32_t seed) {
+    std::unique_ptr<TetrominoSet> set = std::make_unique<Set>();
+    set->seed(seed);
+    return set;
+}
 
-INSTANTIATE_TEST_SUITE_P(BothPieceSets, ReplayTest,
-                         ::testing::Values(ReplayCase{"smallPieces", smallPieces, 42, 7,
-                                                      0x574bf223b1530d29ULL, "1\t\t3544"},
-                                           ReplayCase{"sevenPieces", sevenPieces, 5, 3,
-                                                      0x239266320840cd21ULL, "1\t\t7202"}),
-                         [](const ::testing::TestParamInfo<ReplayCase>& test) {
-                             return std::string(test.param.name);
-                         });
+const ReplayCase replayCases[] = {
+    {
+        .name = "smallPieces",
+        .makeSet = seededSet<TwoSource>,
+        .pieceSeed = 42,
+        .playerSeed = 7,
+        .tableHash = 0x574bf223b1530d29ULL,
+        .scoreLine = "1\t\t3544",
+    },
+    {
+        .name = "sevenPieces",
+        .makeSet = seededSet<TetrominoSource>,
+        .pieceSeed = 5,
+        .playerSeed = 3,
+        .tableHash = 0x239266320840cd21ULL,
+        .scoreLine = "1\t\t7202",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPieceSets, ReplayTest, ::testing::ValuesIn(replayCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stakka
